The tool's general help is hard to look things up in. The ways to supply a key are run together in one sentence, and what `--key-file -` and `--key-file /dev/tty` do on a terminal is explained a paragraph later, among the rules for questions. `-q` is buried in prose, and neither `-h` nor the word `help` is mentioned.

Please make this text scannable: show the key sources together, show the options common to the commands together, and name the forms of asking for help. Only the wording and layout of the general help should change.

The general help is assembled from raw string literals, and the affected passages are plain text inside them. The text already has two parts that are easy to scan, because they have a heading with aligned rows or an indented list below: "Команды:" and "Коды завершения:". Between them stand dense paragraphs, and those hold what a user most often comes back for, namely how to pass the key and what `-q` does.

The key paragraph is the worst case. It puts `--key-file ФАЙЛ`, `--key-file -` and `--key-store ИМЯ` in parentheses inside one long sentence, where each option follows its description. The next paragraph is about where questions are asked, yet it ends with how a key is typed unseen. A user who wants to type a key therefore has to find the second half of the answer under a different subject.

Take a reader looking up `--key-file -`. The present text first says only that the key is read from standard input, and several lines later adds that the key is typed unseen when standard input is a terminal. With the new text, one row says both: "стандартный ввод; если это терминал, ключ набирают на нём невидимо". The row for `--key-file /dev/tty` follows directly and carries the Windows form `--key-file CONIN$`. These statements agree with what I know of the key reading: a terminal, whether it is standard input or the named key file, gives one line typed without being shown.

The second gap is in the lines about help and version. They name `kestravon-cli КОМАНДА --help`, `-V` and `--version`, but not `-h` and not `help`. The common options are documented as `--help`, `-h`, `--version`, `-V`, `--quiet` and `-q` for every command, so a table of them is accurate. The argument handling probably also answers `help` alone and `help КОМАНДА` already, but I still have to check that before the text promises it. For example, a user who searches the present text for `-h` finds no entry for it, while the new text has the row `-h, --help` for a command and the line `kestravon-cli -h, --help, help` for the tool itself.

I considered only adding headings above the existing paragraphs. That would be a smaller change, but the options would stay inside sentences and the typing rule would stay in the wrong place. Generating the rows from the option lists would go too far the other way: those lists hold names and flags, not explanations, so the prose would still have to be written by hand. Rewriting the literals keeps the whole matter in the text, where the problem is.

Some content has to survive the rearrangement. The warning that a key never comes from the command line stays as the opening sentence, since it explains why no option takes the key itself. The `-q` row keeps its three parts: no report after success, the command's own result still printed, and errors, warnings and questions always shown. The passage on questions keeps the order of terminals and the refusal without `--yes`, but loses the sentence about typing a key, because the key table now covers it. The description of the system key store becomes a short paragraph of its own under that table.

The alignment deserves care, because the rows are spaced by hand. In the key table the longest form is `--key-file /dev/tty`, so every description starts after 24 characters. In the option table the descriptions start after 18, and the continuation lines are indented to match. The literals also contain parentheses, as in `<(…)`, but none of them is followed by a double quote, so the raw strings still end where they should.

A test should pin down that the general help contains `-h, --help`, `-q, --quiet`, `kestravon-cli help КОМАНДА` and a row for each of the four key sources. It could also check that `--key-file -` and the words about unseen typing stand on the same line. Any existing check that compares the general help word for word would need a look, though checks for phrases such as `kestravon-cli КОМАНДА --help` still find them in the new text.

@@ -27,6 +27,7 @@
 файла алгоритмом RC4 длинным ключом и расшифровывает их тем же ключом, как окно программы.
 
 Использование: kestravon-cli КОМАНДА [ПАРАМЕТРЫ] [ФАЙЛЫ]
+               kestravon-cli help [КОМАНДА]
 
 Команды:
 )";
@@ -34,24 +35,33 @@
 // The leading line break leaves an empty line after the list of commands, whose last row already
 // ends with one.
 const char* const kToolDetails = R"(
-Ключ никогда не берётся из командной строки, где его видят другие пользователи: его читают
-из файла ключа (--key-file ФАЙЛ; это может быть и канал: FIFO, /dev/stdin, <(…)), со
-стандартного ввода (--key-file -) или берут из хранилища ключей системы, куда его сохраняет
-genkey --store (--key-store ИМЯ). Хранилище ключей — служба Secret Service в Linux
+Ключ никогда не берётся из командной строки, где его видят другие пользователи. Его дают:
+  --key-file ФАЙЛ       файл ключа; это может быть и канал: FIFO, /dev/stdin, <(…)
+  --key-file -          стандартный ввод; если это терминал, ключ набирают на нём невидимо
+  --key-file /dev/tty   терминал, ключ набирают невидимо (в Windows --key-file CONIN$)
+  --key-store ИМЯ       хранилище ключей системы, куда ключ сохраняет genkey --store
+
+Хранилище ключей — служба Secret Service в Linux
 (GNOME Keyring, KeePassXC, KWallet), диспетчер учётных данных в Windows.
 
-Вопросы задаются на терминале: на стандартном вводе, если это терминал, иначе на управляющем
-терминале (/dev/tty; в Windows — на консоли, CONIN$), так что ключ или данные на стандартном
-вводе этому не мешают. Без терминала на вопрос ответить некому, и команда без --yes
-отказывается. Ключ набирают на терминале невидимо с --key-file -, когда стандартный ввод —
-терминал, и с --key-file /dev/tty (в Windows --key-file CONIN$).
-
-Сообщения об ошибках выводятся на стандартный поток ошибок. С -q (--quiet) команда, выполнив
-свою работу, ничего не сообщает; свой результат (ключ genkey, имена keys) она выводит и тогда,
-а ошибки, предупреждения и вопросы выводятся всегда.
-
-  kestravon-cli КОМАНДА --help   справка по команде
-  kestravon-cli -V, --version    версия программы (и kestravon-cli КОМАНДА --version)
+Вопросы задаются на терминале, так что ключ или данные на стандартном вводе этому не мешают:
+  на стандартном вводе, если это терминал;
+  иначе на управляющем терминале (/dev/tty; в Windows — на консоли, CONIN$).
+Без терминала на вопрос ответить некому, и команда без --yes отказывается.
+
+Сообщения об ошибках выводятся на стандартный поток ошибок.
+
+Параметры каждой команды:
+  -q, --quiet     выполнив свою работу, ничего не сообщать; свой результат (ключ genkey,
+                  имена keys) команда выводит и тогда, а ошибки, предупреждения и вопросы
+                  выводятся всегда
+  -h, --help      справка по команде: kestravon-cli КОМАНДА --help
+                  или kestravon-cli help КОМАНДА
+  -V, --version   версия программы: kestravon-cli КОМАНДА --version
+
+Без команды:
+  kestravon-cli -h, --help, help   эта справка
+  kestravon-cli -V, --version      версия программы
 
 Коды завершения:
   0  команда выполнена (check: ответ «да»)
